The streaming test of the remote support dialog sends button and key releases to the target window, but nothing checks that they arrive. It also sends no pointer move, so a drag by the viewer is not covered. If the program lost a release or ignored moves, this test would still pass, although a lost release leaves a control held down on the operator's machine. The test should show that a drag from the viewer arrives with the button held, that it ends with a single release at the right point, and that the played letter key is let go again.

The streaming test plays one batch of input records and then looks at what InputTarget noted. InputTarget counts left presses, adds up the wheel rotation, and keeps key-down codes and characters. The batch also holds a button release (action 3) and two key releases (action 6), but InputTarget binds neither wxEVT_LEFT_UP nor wxEVT_KEY_UP. The releases are therefore sent and then forgotten. Action 1 is missing altogether: the comment above Event describes actions 2 to 6, and the batch contains no move.

This gap matters because of what the operator would see. InputAction names 1 as Move, and the rule for IsInputTaken says that a dropped release would leave a held jog button or key pressed on this side. A program that played presses but lost releases would still give clicks equal to 1, a positive wheel, 'A' among the keys and 0xE9 among the characters. Each of those checks would pass while the button stays down.

I turn the existing click into a drag instead of adding a second press. A second press would change the count of 1, which proves that the press at image.Width + 5 was dropped. It could also arrive as a double click, which the toolkit reports under another event type. With one press, one held move and one release, the present check on clicks keeps its meaning, and the new checks only add to it.

The values are easy to follow with the example in the handler's comment. With the target at screen x 45 and the image starting at 40, x is 35. The press and the release both go to 35 today, which is 30 pixels into the target, and the place of the release is not recorded. With the drag, the press still goes to 35, while the move and the release go to 65, which is 60 pixels into the target. Vertically the offset grows from 30 to 50. InputTarget should therefore see the held move and the release at 60, 50, whatever the window's position on the screen.

InputTarget keeps the position of the last move with the left button down, and a list of release positions. I do not count moves. The toolkit may merge several motion events, and the program probably moves the pointer before a button record as well, so a count would depend on timing. The last held position does not have that problem. It starts as wxDefaultPosition, so a missing drag cannot look like a correct one. For releases an exact list is right, because exactly one release record goes out; comparing the whole list covers both its count and its point.

The wheel record needs some care. If it stayed at x, y, the pointer would probably jump back to 30, 30 straight after the release. A toolkit that asks for the current pointer position while it handles a motion event could then report that later point for the drag. I send the wheel step to the point where the drag ends, so the pointer has no reason to leave it. That point still lies inside the target, and the check for a positive wheel value is unchanged.

For the keyboard, I note key-up codes and look for 'A', as the test already does for key-down. The record with 0x61 is a plain letter, so the release should report the same upper-case code. I make no claim about the code reported when 0xE9 is let go: that record carries only a character and key code 0, and how the toolkit names such a key on release still has to be checked.

The wait has to cover the new data too. The drag and the letter's release are sent before the last character, so they should normally be there once two characters have arrived. I still make the condition ask for a button release and a key release, so that the checks do not rest on that order. The failure text gains both counts, which tells a lost release from input that never came. The 15 s limit stays as it is.

@@ -39,6 +39,15 @@
         // The press takes the focus, so that the keys played after it arrive in this window.
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { ++clicks; SetFocus(); e.Skip(); });
         Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { wheel += e.GetWheelRotation(); });
+        // Only moves with the button held count as a drag; the toolkit may merge several of them,
+        // so the last position is kept and not their number.
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            if (e.LeftIsDown())
+                dragged = e.GetPosition();
+            e.Skip();
+        });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { releases.push_back(e.GetPosition()); e.Skip(); });
+        Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) { keyUps.push_back(e.GetKeyCode()); e.Skip(); });
         // Without Skip the toolkit would make no wxEVT_CHAR from the key press, and chars would
         // stay empty.
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { keys.push_back(e.GetKeyCode()); e.Skip(); });
@@ -49,6 +58,9 @@
     int wheel = 0;
     std::vector<int> keys;
     std::vector<wxChar> chars;
+    wxPoint dragged = wxDefaultPosition;
+    std::vector<wxPoint> releases;
+    std::vector<int> keyUps;
 };
 
 // Written by the relay handler and read by the test on another thread, so both sides take the
@@ -63,8 +75,8 @@
 };
 
 // Builds the payload of one input record; fields that an action does not need stay 0. In the
-// tests, actions 2 and 3 carry a button, 4 carries a wheel delta, and 5 and 6 carry either a key
-// code or a character.
+// tests, action 1 carries only a position, 2 and 3 carry a button, 4 carries a wheel delta, and 5
+// and 6 carry either a key code or a character.
 ByteBuffer Event(uint8_t action, int32_t x, int32_t y, uint8_t button = 0, int32_t wheel = 0, uint32_t key = 0,
                  uint32_t ch = 0)
 {
@@ -157,8 +169,13 @@
                 // pixels into the target is 45 + 30 - 40 = 35.
                 const int x = targetRect.x + 30 - image.X, y = targetRect.y + 30 - image.Y;
                 peer.Write(MsgInputEvent, Event(2, x, y, 1));
-                peer.Write(MsgInputEvent, Event(3, x, y, 1));
-                peer.Write(MsgInputEvent, Event(4, x, y, 0, 120));
+                // The button stays down until the pointer is 30 pixels further right and 20
+                // further down, which makes a drag inside the target. The wheel turns at that
+                // point too, so the pointer does not leave it while the drag is still handled.
+                const int toX = x + 30, toY = y + 20;
+                peer.Write(MsgInputEvent, Event(1, toX, toY));
+                peer.Write(MsgInputEvent, Event(3, toX, toY, 1));
+                peer.Write(MsgInputEvent, Event(4, toX, toY, 0, 120));
                 peer.Write(MsgInputEvent, Event(2, image.Width + 5, y, 1));  // outside: dropped
                 peer.Write(MsgInputEvent, Event(5, 0, 0, 0, 0, 0x61));
                 peer.Write(MsgInputEvent, Event(6, 0, 0, 0, 0, 0x61));
@@ -222,19 +239,28 @@
                                     size_t(view.lastBlob.Width) * view.lastBlob.Height * 3));
     }
 
-    // The viewer's clicks, wheel and keys reach the target window.
+    // The viewer's clicks, drags, wheel and keys reach the target window.
     targetRect = target->GetScreenRect();
     // targetRect is a plain object, so it is filled before this atomic flag is set; the handler
     // reads it only after seeing the flag.
     sendInput = true;
-    EXPECT_TRUE(PumpToolkitUntil([&] { return target->chars.size() >= 2 && target->wheel != 0; }, 15s))
-        << target->clicks << " clicks, " << target->keys.size() << " keys";
+    EXPECT_TRUE(PumpToolkitUntil([&] {
+        return target->chars.size() >= 2 && target->wheel != 0 && !target->releases.empty() && !target->keyUps.empty();
+    }, 15s))
+        << target->clicks << " clicks, " << target->releases.size() << " releases, " << target->keys.size()
+        << " keys, " << target->keyUps.size() << " key releases";
     // One click and not two: the press at image.Width + 5 must not have been played.
     EXPECT_EQ(target->clicks, 1);
+    // The press went 30 pixels into the target on both axes, so the drag ends at 60, 50, and the
+    // button is let go there, once.
+    EXPECT_EQ(target->dragged, wxPoint(60, 50));
+    EXPECT_EQ(target->releases, std::vector<wxPoint>{wxPoint(60, 50)});
     EXPECT_GT(target->wheel, 0);
     // Key-down events report letters by their upper-case code, so the key 0x61, 'a', arrives as
     // 'A'.
     EXPECT_NE(std::find(target->keys.begin(), target->keys.end(), 'A'), target->keys.end());
+    // The key is let go again, under the same code.
+    EXPECT_NE(std::find(target->keyUps.begin(), target->keyUps.end(), 'A'), target->keyUps.end());
     // 0xE9 was sent with key code 0, which checks that a character alone is enough to type it.
     EXPECT_NE(std::find(target->chars.begin(), target->chars.end(), wxChar(0xE9)), target->chars.end());
 
